A text area takes its size from the cols and rows attributes only once, when its memo is created. If a script or the host changes either attribute later, the memo keeps its old size, however often the document is laid out again.

Please make a text area follow such changes. When the boxes are next calculated, a new valid cols should give the memo the matching width and a new valid rows the matching height, by the same rule as at creation. If an attribute is removed or becomes invalid, the memo should keep the size it has.

CreateControl reads cols and rows into fCols and fRows, turns them into a width and a height, and passes those to SetBounds. It returns at once when fMemo already holds a control, so this happens once per memo. CalcBoxes calls CreateControl before the base layout, but from the second pass on that call does nothing. A later value of cols or rows is therefore not read here, and the stored counts go stale.

Take a font size of 16 pixels with cols 20 and rows 4. The memo is created 160 wide and 64 high. If a script then sets cols to 40 and rows to 8, the next CalcBoxes leaves the memo at its old size, and the base layout still works from that size. With the change, the same pass sets the width to 320 and the height to 128 before the base layout runs.

CalcBoxes is the right place for this. Its comment already says that the memo is made ahead of the base layout so that HasIntrinsicSize can report the memo's size, and a resized memo has to be ready at the same moment. BeforeDocumentPaint would be too late, because the boxes are calculated by then. Overriding the attribute parsing would need a new declaration in the header, and the style with its font size may not be ready at that point. I assume that changing an attribute probably leads to a new layout; that still has to be checked, since this code only acts once CalcBoxes runs.

The update must not fire on every pass. Layout and painting can give the memo a size other than the one cols and rows imply, for example when the style sets a width, and an unconditional resize would overwrite it each time. So I compare the new count with the stored one and resize only when they differ. fCols and fRows already hold exactly the values needed for that comparison. On the pass that creates the memo, the counts have just been read, so nothing more happens unless the AfterControlCreated callback has changed an attribute, and then the new value is rightly applied.

A missing or invalid attribute gives 0. At creation the fallback is the element's InnerWidth and the memo's own height, but neither is useful later: InnerWidth then probably comes from the previous layout, which itself followed the memo, and the memo's initial height has been overwritten. Keeping the present size is the predictable choice. The 0 is still stored, so cols going from 20 to nothing and back to 20 counts as a change and sets the width to 160 again. Storing only valid counts would miss that case.

The two attributes stay independent. A change of cols calls SetWidth, which keeps the position and the height, and a change of rows calls SetHeight, which keeps the position and the width. Resizing does not touch the text, so whatever the user has typed stays, which would not be true if I recreated the memo. Freeing and remaking it would also lose the focus and call the host's callback again.

The size rule is now needed in two places, so I move it into two small local functions and use them in CreateControl as well. The arithmetic is the same, including the way it treats the document scale, so a new memo gets the bounds it gets today. The comment with the 160 and 64 example moves along with the rule. A missing style is possible, as CreateControl checks for it, so the update in CalcBoxes also needs both a memo and a style before it reads the font size.

A test should create a text area with cols 20 and rows 4 at 16 pixels, change cols alone, run the layout and expect a width of 320 with the height untouched, then do the same for rows. It should also remove cols and expect the width to stay, and set the old value again and expect 160. One more case should set another size on the memo directly and run the layout with unchanged attributes, to pin down that this step does not resize it.

@@ -7,6 +7,23 @@
 namespace qmt {
 
 using namespace qmt::rtl;
+
+namespace {
+
+// The memo's size for a count of columns or rows. A column counts as half the font size: 20
+// columns at 16 pixels give 160, and 4 rows give 64.
+int32_t ColsWidth(float FontPx, int32_t Cols) { return ClampedPx(FontPx * Cols * 0.5f); }
+int32_t RowsHeight(float FontPx, int32_t Rows) { return ClampedPx(FontPx * Rows); }
+
+// Stores New as the count. True when it is a valid count other than the one before, so that the
+// memo has to be resized; 0 (a missing or invalid attribute) asks for no size.
+bool UpdateCount(int32_t& Count, int32_t New) {
+    const bool resize = New != 0 && New != Count;
+    Count = New;
+    return resize;
+}
+
+}  // namespace
 
 const THtmlNodeClass& TTextAreaElement::StaticClass() {
     static const THtmlNodeClassOf<TTextAreaElement> cls("TTextAreaElement", &TBaseInputElement::StaticClass());
@@ -35,13 +52,24 @@
 void TTextAreaElement::CalcBoxes(TFlow* Flow) {
     // Made ahead of the base layout, so that HasIntrinsicSize can already report the memo's size.
     CreateControl();
+    // A cols or rows changed since the memo was made (or since the last pass) resizes it, also
+    // ahead of the base layout. Unchanged counts leave it alone: its size may come from the
+    // style by now. A count that is gone keeps the present size.
+    vcl::TMemo* m = Control();
+    TElementStyle* S = Style();
+    if (m && S) {
+        const float fontPx = S->FontSize.GetFPixels();
+        if (UpdateCount(fCols, PositiveInt(GetAttribute(u"cols")))) m->SetWidth(ColsWidth(fontPx, fCols));
+        if (UpdateCount(fRows, PositiveInt(GetAttribute(u"rows")))) m->SetHeight(RowsHeight(fontPx, fRows));
+    }
     TBaseInputElement::CalcBoxes(Flow);
 }
 
 void TTextAreaElement::CreateControl() {
     THtDocument* D = Document;
     TElementStyle* S = Style();
-    // The memo is created once and not at all for paged output or in a form designer.
+    // The memo is created once and not at all for paged output or in a form designer. Later
+    // changes of cols and rows reach it in CalcBoxes.
     if (fMemo.get() || !D || !S || D->Paged) return;
     auto* host = dynamic_cast<vcl::TWinControl*>(D->Control.get());
     if (!host || host->ComponentState().Contains(csDesigning)) return;
@@ -62,10 +90,8 @@
     int32_t w = ClampedPx(InnerWidth), h = m->Height();
     fCols = PositiveInt(GetAttribute(u"cols"));
     fRows = PositiveInt(GetAttribute(u"rows"));
-    // A column counts as half the font size: 20 columns at 16 pixels give 160, and 4 rows below
-    // give 64.
-    if (fCols) w = ClampedPx(fontPx * fCols * 0.5f);
-    if (fRows) h = ClampedPx(fontPx * fRows);
+    if (fCols) w = ColsWidth(fontPx, fCols);
+    if (fRows) h = RowsHeight(fontPx, fRows);
     m->SetBounds(ClampedPx((R.Left + GetSurfaceLeft()) * scale), ClampedPx((R.Top + GetSurfaceTop()) * scale), w, h);
     // The text before the event, so that it fires no "change".
     m->SetText(TextContent());
